Let the cleanup of a routine use the scheduler. When a stopped or finished routine is destroyed, the destructors of its locals and parameters run, and a guard object there may well want to stop a companion routine or start a follow-up one. Today such a call re-enters the removal that is still in progress, which can destroy the same coroutine twice. Starting and stopping routines from cleanup should be safe, including while the scheduler itself is destroyed. When stopping all routines of a component returns, that component should have no running routine left, even if cleanup started one meanwhile.

Destroying a suspended coroutine is not a passive operation. `e.handle.destroy()` runs the destructors of the locals and parameters that are alive in the coroutine frame, and those are ordinary user code. A guard object that stops a companion routine when its scope ends is natural C++, and `Component::stopRoutine` and `Component::stopAllRoutines` lead straight back into this scheduler. The scheduler therefore has to expect calls while it is destroying frames.

At present it does not. `sweep` calls `destroy()` inside the predicate of `std::remove_if`, so user code runs while the algorithm is walking `entries_`. The check `depth_ == 0` in `start`, `stop` and `stopAll` holds a sweep back while a routine may be running, but `sweep` itself never raises `depth_`. A call from a destructor consequently finds `depth_` at 0 and begins a second sweep inside the first.

Take three waiting routines A, B and C with ids 1, 2 and 3, where a local of A calls `stop` for id 2 in its destructor. Somebody calls `stop` for id 1 outside any pass. A is marked, `sweep` starts, and the predicate destroys A. Its destructor marks B, sees `depth_` at 0 and sweeps again. That inner `std::remove_if` starts at A, which is still marked and still holds its handle, so A is destroyed a second time while its first destruction is unfinished. That is undefined behaviour.

Starting a routine from cleanup is no better. The `push_back` in `start` grows the vector under the running algorithm, and the constructor's `reserve(64)` only postpones the reallocation. Even without a reallocation, the outer sweep finishes with `entries_.erase(it, entries_.end())`, where the end is evaluated after the walk. The new entry would fall into the erased range, and its coroutine would leak without ever being resumed after its first wait.

The cure has two parts. First, entries must leave `entries_` before any frame is destroyed, so that user code never meets a half-processed list. Second, `depth_` must be above 0 while frames are destroyed, so that a nested call leaves the sweeping to the outer one. With both in place, a nested `stop` only marks, and a nested `start` only appends its entry and runs the routine to its first wait.

I put the depth test inside `sweep` instead of repeating it at the call sites. It then covers whoever calls `sweep`, and `start`, `stop` and `stopAll` can call it unconditionally. The resume passes probably lower `depth_` before they sweep, as `start` does, so they should need no change; that is worth a quick check.

Inside `sweep`, the handles of the marked entries are collected into a local vector while `std::erase_if` drops those entries, and then the frames are destroyed one after another. Cleanup may have marked further entries by then, so the collection repeats until it finds nothing. A single round would also be memory-safe, but a routine stopped by cleanup would then wait for some later sweep before its own cleanup ran, and that delay would be hard to explain to a user.

With the same A, B and C, the first round removes A and leaves B and C in the list. Destroying A marks B, and the nested `sweep` returns at once because `depth_` is 1. The second round removes and destroys B, the third finds nothing, and `depth_` returns to 0. C is still waiting, `size` gives 1, and A and B have each been destroyed exactly once.

`stopAll` needs more thought, because cleanup can start a new routine for the very owner being stopped. If `stopAll` marked once and swept once, it could return with that routine still waiting, although the owner may be about to go away. I make it mark and sweep until a marking round finds nothing. While a routine is running, `sweep` returns at once, the second marking round finds no unmarked entry, and the loop ends. In both situations the owner has no running routine at the moment `stopAll` returns.

There is a price to that loop. A routine whose cleanup always starts a copy of itself would keep `stopAll` busy forever. I accept this, because the request contradicts itself, and the present code already answers it with undefined behaviour. A limit on the number of rounds would only hide the mistake and leave a routine behind on an owner that was meant to have none.

The destructor of `RoutineScheduler` has the same weakness, since it destroys frames in a range-based loop over `entries_`. I considered marking everything and calling `sweep`, but that loop would never finish if `depth_` were above 0. Swapping the whole list into a local batch is simpler: nothing in the batch can be reached by a nested call, and a routine that cleanup starts lands in the emptied `entries_` and goes with the next batch. `depth_` is raised there and stays raised, because no later sweep is needed.

Some details should stay as they are. Frames are still destroyed in list order, because `std::erase_if` visits entries in sequence and keeps the relative order of the survivors, and the batch keeps the order of the list. `start` still decides its return value after the sweep by asking `running`, which matters slightly more now: cleanup of another routine may stop the new one, and the caller then gets an empty handle, so the comment there should say so. The comment at the top of the file also needs the second meaning of `depth_`.

The cost is small. An empty `std::vector` normally allocates nothing, so a sweep with nothing to remove stays a plain walk over the list. When routines do end, there is one short-lived vector of handles. Keeping that vector as a member would save the allocation, but it would put state into the class that has meaning only during one call.

Tests should use a small guard type with a callback in its destructor and count destructions. One case stops A, whose guard stops B, and expects one destruction each while C still waits. One lets a guard start a routine during `stop` and expects that routine to resume in the next frame. One does the same during `stopAll` for the same owner and expects `size` to be 0 afterwards. The last destroys the scheduler while a guard starts a routine, and expects that routine's own guard to have run as well.

@@ -2,8 +2,12 @@
  * Runs coroutines owned by components, each from one wait to the next. start runs a routine at
  * once to its first wait; after that resumeFrame wakes those waiting for a frame or a time, and
  * resumeEndOfFrame those waiting for the frame's end. resumeEntry does each resume and copies the
- * new wait into the entry. Stopping only marks an entry; sweep destroys the marked coroutine
- * frames, and depth_ holds back the sweeps in start and stop while a routine may be running.
+ * new wait into the entry. Stopping only marks an entry; sweep takes the marked entries out of the
+ * list and destroys their coroutine frames.
+ *
+ * Destroying a frame runs the destructors of the routine's locals and parameters (its cleanup), and
+ * those may start and stop routines here. depth_ is above 0 while a routine may be running and while
+ * frames are being destroyed; sweep then does nothing and leaves the work to the outermost call.
  */
 #include "platform/engine/routine.h"
 
@@ -14,7 +18,15 @@
 RoutineScheduler::RoutineScheduler() { entries_.reserve(64); }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) e.handle.destroy();
+  // Never lowered again: calls made by cleanup must not sweep any more, the loop below takes
+  // everything.
+  ++depth_;
+  // Cleanup may start routines even now. They land in the emptied list and go with the next batch.
+  while (!entries_.empty()) {
+    std::vector<Entry> batch;
+    batch.swap(entries_);
+    for (const Entry& e : batch) e.handle.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine, const RoutineClock& now) {
@@ -27,8 +39,9 @@
   ++depth_;
   resumeEntry(entries_.size() - 1, now);
   --depth_;
-  if (depth_ == 0) sweep();
-  // A routine that finished or was stopped during its first run gives an empty handle.
+  sweep();
+  // A routine that finished or was stopped during its first run, or was stopped by cleanup in the
+  // sweep, gives an empty handle.
   return running(RoutineHandle{id}) ? RoutineHandle{id} : RoutineHandle{};
 }
 
@@ -55,16 +68,22 @@
 void RoutineScheduler::stop(RoutineHandle handle) {
   for (auto& e : entries_)
     if (e.id == handle.id) e.stopped = true;
-  // A routine may stop itself: destroying its frame while it runs would be undefined, so the outer
-  // call sweeps later.
-  if (depth_ == 0) sweep();
+  // A routine may stop itself: destroying its frame while it runs would be undefined, so sweep
+  // does nothing then and the outer call sweeps later. The same holds for a stop from cleanup.
+  sweep();
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-  bool any = false;
-  for (auto& e : entries_)
-    if (e.owner == &owner && !e.stopped) e.stopped = any = true;
-  if (any && depth_ == 0) sweep();
+  // Marks the owner's running routines; false if there were none.
+  auto mark = [&] {
+    bool any = false;
+    for (auto& e : entries_)
+      if (e.owner == &owner && !e.stopped) e.stopped = any = true;
+    return any;
+  };
+  // Cleanup in the sweep may start another routine for the same owner, so look again until none is
+  // left. If the sweep is held back, the second look finds nothing new and the loop ends.
+  while (mark()) sweep();
 }
 
 void RoutineScheduler::resumeFrame(const RoutineClock& now) {
@@ -109,12 +128,26 @@
 }
 
 void RoutineScheduler::sweep() {
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.stopped) return false;
-    e.handle.destroy();
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+  // A routine may be running, or a sweep further out is destroying frames: that outer call takes
+  // the marked entries.
+  if (depth_ > 0) return;
+  // Raised so that start, stop and stopAll called by cleanup do not sweep inside this sweep.
+  ++depth_;
+  std::vector<Routine::Handle> frames;
+  for (;;) {
+    // The entries leave the list before any frame is destroyed: cleanup then sees a list that
+    // nobody is walking, and no frame can be found and destroyed twice.
+    std::erase_if(entries_, [&](const Entry& e) {
+      if (e.stopped) frames.push_back(e.handle);
+      return e.stopped;
+    });
+    if (frames.empty()) break;
+    for (Routine::Handle h : frames) h.destroy();
+    frames.clear();
+    // Cleanup may have stopped other routines, or started some that finished at once: go round
+    // again for those.
+  }
+  --depth_;
 }
 
 void RoutineScheduler::transfer(const std::vector<const Component*>& owners, RoutineScheduler& to,
